The network log's queue is bounded both by the number of waiting files and by the bytes of their text, but the tests exercise a full queue by file count only. Cover the byte bound: behind a stuck file, a few long calls must push out the oldest ones, remove their old documents and keep the newest, because this bound protects memory on a slow disk.

TXmlLogLimits bounds the writer's queue in two ways: MaxFiles limits how many files wait, and MaxBytes limits how much text they hold together. The summary at the top of this test file promises one case, "a full queue behind a stuck file". The check that closes that case adds the written files to Dropped() and expects 39, so it is about a count of files. If the byte accounting broke, for instance because a dropped file's bytes were never subtracted, a test with many short calls would probably still pass. The byte bound is the one that matters when calls are long, so it deserves a case of its own.

I reuse the FIFO trick through StuckFile, because the queue only fills predictably while the writer is held in its first file. MaxFiles stays at its default of 1024 and only MaxBytes is lowered. With ten calls in total, the file count cannot cause a drop, so any drop must come from the bytes. Lowering both limits in one test would leave it unclear which of them acted.

The sizes need some care. A call with a Comment member of 4000 characters, plus its markup and head, comes to a little over 4200 bytes. With MaxBytes at 14000, three such texts fit at roughly 12700 bytes, while a fourth would bring the total to roughly 16900. Both totals are well away from the bound, so the test does not depend on whether the comparison is strict. The short first call does not change this either, even if it were counted while it is being written.

Calls 2 to 10 follow the stuck one, which makes nine files. Three can wait, so Dropped() must be 6, and the survivors are 8, 9 and 10. While the writer is stuck, Read must return the whole text of call 10 and must answer false for call 7, the last one dropped. Under the default MaxBytes of 32 MiB the same nine calls would all wait and nothing would be dropped, so the case really depends on the lowered limit.

The header promises that a drop also removes the document of that number from before, so that a line of the log never opens another call's document. I therefore put an old document in place for each number from 2 to 10 first. Once the FIFO is released and Flush succeeds, numbers 2 to 7 must have no file, and 8 to 10 must hold exactly the new text. Up to the release I use EXPECT rather than ASSERT after the FIFO exists, because an early return would leave the writer's destructor waiting on a file nobody reads. The summary comment has to mention both ways the queue can fill.

@@ -1,7 +1,7 @@
 // The network log's writer thread on real files: the same bytes as the
 // writer in the logging thread it replaced, the bound of an incoming call's
-// file, a full queue behind a stuck file (a FIFO nobody reads), and the
-// close.
+// file, a queue full of files or of bytes behind a stuck file (a FIFO nobody
+// reads), and the close.
 #include "core/window/XmlLogWriter.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,37 @@
   EXPECT_EQ(static_cast<std::uint64_t>(written) + writer.Dropped(), 39u);
 }
 
+TEST_F(XmlLogWriter, AQueueFullOfBytesDropsTheOldestFilesThoughFewFilesWait) {
+  // MaxFiles keeps its default, far above the calls made here.
+  TXmlLogLimits limits;
+  limits.MaxBytes = 14000;
+  TXmlLogWriter writer(limits);
+  const std::string head = "Port=1 IP=h ";
+  // A little over 4200 bytes with its head: three fit, a fourth does not.
+  const auto call = [](int n) {
+    return Call("M" + std::to_string(n), Member("Comment", std::string(4000, 'c')));
+  };
+  StuckFile stuck(File(Dir(), true, 1));
+  for (int n = 2; n <= 10; ++n) std::ofstream(File(Dir(), true, n)) << "old " << n;
+  writer.Write(File(Dir(), true, 1), true, head, Call("First", ""));
+  EXPECT_FALSE(writer.Flush(300));
+  for (int n = 2; n <= 10; ++n) writer.Write(File(Dir(), true, n), true, head, call(n));
+  // 8, 9 and 10 wait.
+  EXPECT_EQ(writer.Dropped(), 6u);
+  std::string text;
+  EXPECT_TRUE(writer.Read(File(Dir(), true, 10), text));
+  EXPECT_EQ(text, head + call(10));
+  EXPECT_FALSE(writer.Read(File(Dir(), true, 7), text));
+  stuck.Release();
+  ASSERT_TRUE(writer.Flush(10000));
+  for (int n = 2; n <= 10; ++n) {
+    const std::string f = File(Dir(), true, n);
+    EXPECT_EQ(fs::exists(f), n >= 8) << n;  // a dropped one's old document went too
+    if (n < 8) continue;
+    EXPECT_EQ(ReadFile(f), head + call(n)) << n;
+  }
+}
+
 TEST_F(XmlLogWriter, TheCloseWritesWhatWaitsAndLeavesAStuckWriterBehindWithinItsBound) {
   {
     TXmlLogWriter writer;
